Saving an XML document atomically can report success although only the first part of it reached the disk, for instance when the file system fills up during the last write. The cut-off file then replaces the good one. Such a save should fail with the usual save error and leave the target as it was. A write that a signal interrupts before it takes any data should not make the save fail.

`saveToFileAtomically` hands the descriptor of the temporary file to libxml2 through `xmlSaveToFd` and trusts two results, those of `xmlSaveDoc` and `xmlSaveClose`. Both tests look only for a negative value. In widely used libxml2 releases such as 2.9, the library's own descriptor writer calls `write()` once per flush and passes its result on. A short write is not negative, so the flush counts as a success while the rest of the data stays in the output buffer. `xmlSaveClose` returns the result of that flush. Whatever the library still tries while it releases the save context is not reported.

Take a document that serializes to 3000 bytes on a file system with room for 1000, small enough to go out in the final flush. Under the present code `write()` returns 1000, `xmlSaveClose` returns a value that is not negative, and no exception is thrown. The temporary file then takes the target's name with 1000 bytes of broken XML in it. With the new callback, the first `write()` also returns 1000, but the loop asks for the remaining 2000 bytes, gets -1 with `ENOSPC` and returns -1. The library passes the failure on through `xmlSaveClose`, and the existing check throws `tError_SaveFile`. The `NewFile` goes out of scope uncommitted, so the target keeps its old content.

I keep libxml2's save context and replace only the writer, by using `xmlSaveToIO` with a callback that finishes each chunk or fails. The encoding argument stays null and the options stay 0, so the serialized bytes should be the same as now. The alternative is to serialize into memory and call `NewFile::write`, which also writes everything. That would hold the whole serialized document in memory and raise `FileWrite`, so I would have to translate the exception to keep `tError_SaveFile` for callers. It would be worse still to call `NewFile::write` from the callback, because an exception would then pass through C code.

The loop has three details to get right. `EINTR` means that nothing was written, so the callback repeats the call instead of failing the save. A result of 0 for a non-empty request counts as a failure, because otherwise the loop could spin forever. A chunk of length 0 skips the loop and returns 0. The callback receives a pointer to a local `fd`, which lives until after `xmlSaveClose`, and this matters because the library may call the writer again while it closes. The close callback is null, since the descriptor belongs to the `NewFile`.

A test can provoke the short write without a full disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 1000 bytes and saves a document of about 3000 bytes over an existing file. It should expect `Exc<&tError_SaveFile>` and the old content under the target name. A second case, without the limit, should save a document larger than the library's output buffer and read it back whole, which covers several calls of the callback.

@@ -70,6 +70,22 @@
     return out;
 }
 
+// Output function for xmlSaveToIO; context points to the descriptor. Writes
+// the whole chunk or returns -1: write() may take only a part of it (a file
+// system that is filling up), and the library's own descriptor output can
+// pass such a short write off as a success.
+int writeWhole(void* context, const char* buffer, int length) {
+    const int fd = *static_cast<const int*>(context);
+    int done = 0;
+    while (done < length) {
+        const ssize_t count = ::write(fd, buffer + done, static_cast<size_t>(length - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return -1;
+        done += static_cast<int>(count);
+    }
+    return done;
+}
+
 }  // namespace
 
 int tXmlQmvDocument::initNewDoc(const char* rootName) {
@@ -122,7 +138,12 @@
     // Made exclusively and written through its descriptor, so that nothing
     // placed under the temporary name meanwhile is written through.
     NewFile file(dir, name, 0600);
-    xmlSaveCtxt* save = xmlSaveToFd(file.fd(), nullptr, 0);
+    // A chunk that can not be written whole fails the save, so that a cut-off
+    // document does not replace the target. The descriptor stays the file's:
+    // there is no close function. fd must outlive xmlSaveClose, which may
+    // still write.
+    int fd = file.fd();
+    xmlSaveCtxt* save = xmlSaveToIO(writeWhole, nullptr, &fd, nullptr, 0);
     if (save == nullptr) throw VELMO_EXC(tError_SaveFile) % file.path();
     const bool written = xmlSaveDoc(save, getDoc()) >= 0;
     if (xmlSaveClose(save) < 0 || !written) throw VELMO_EXC(tError_SaveFile) % file.path();
